THttpTransportObj writes the same rules for its GET and POST channels several times over. The steps that close a channel appear in the destructor, Disconnect and CloseFromPeer, and the tests for a usable GET, a readable data block and unread kept bytes recur across the send and receive calls. ProcessIncoming also treats data blocks in two branches and spends two of its kBlocksPerTurn passes on a padding block, so it yields after about half the blocks promised. Please state these rules once and make the turn limit count blocks. Everything else should behave as it does now.

The tunnel has two channels, and the rules about them are written out wherever they are needed. The destructor and Disconnect each contain the full closing sequence: build a disconnect block for the GET, send it, call StartDisconnect, move the channel to the close list, then do the same for the POST with PostCloseBytes. CloseFromPeer contains the POST half a third time. A change to how a channel ends has to be made in each of them, and nothing in the code would reveal a forgotten one.

The smaller conditions have the same problem. The test bIsConnectingSend || !tptSend stands in Send, GetUnsentSize, IsReadyToSend, NotifyReadyToSend and OnGetDropped. The comparison of nReceivedOffset with pReceivedData.size() stands in ProcessIncoming, Receive, IsReadyToReceive and GetReceiveSize. Receive, IsReadyToReceive and GetReceiveSize also each spell out that there is a POST, that it is not being reopened, and that the reader stands in a data block. GetReceiveSize writes that last condition in negated form, which makes it harder to compare with the other two.

ProcessIncoming has a more concrete fault. Its loop counter advances once per pass, but a pass that reads a header does not also consume the payload. A padding block whose header is read in one pass falls out of the bottom of the loop, and only the next pass reaches SkipPayload and EndBlock. The comment on kBlocksPerTurn speaks of the most blocks handled in one call, yet what the loop counts is passes.

An example with numbers: suppose 100 complete padding blocks have arrived and no block is current. Today the 64 passes of a call cover 32 blocks, so the work takes four calls of 32, 32, 32 and 4 blocks, with a self notice posted after each of the first three. When one pass handles one whole block, the first call takes 64 blocks and the second takes the remaining 36, then returns when ReadHeader reports kWait. Only one self notice is needed. The limit still does its job, because a client that streams padding gives the loop back after 64 blocks.

I want each pass to do one thing: make sure a block is current, then deal with it according to its code. A flag taken at the top of the pass records whether the header is read in this pass. That flag matters for nNotifyReceivedSize, because today the recorded size is applied and cleared only when a data header with a payload has just been read, not when ProcessIncoming returns to a block the owner has partly read. With the flag, both cases can share one data branch without changing that.

The other outcomes in that loop stay as they are. A header that is kBad, or that carries a code other than data or padding, still ends in CloseFromPeer, and that check still applies only to a header just read. A data block with bytes remaining still notifies the owner and returns. A zero-length data block is closed without a notice, and it still does not clear nNotifyReceivedSize. Padding whose payload is incomplete still returns and waits for the next notice.

For closing, MoveToClosing is the natural home. It already takes a reference to the channel member and leaves it empty, and its name fits the whole job. I let it accept an empty member, send the right final bytes when the endpoint is connected, start the graceful shutdown and pass the channel to UHttpModule::AddClosing. An endpoint that is no longer connected is simply destroyed. Which final bytes apply follows from whether the reference is tptSend, so the signature can stay the same and the class declaration needs no change.

Disconnect then keeps its guard, the cancelled timer, the cleared queue and the closing notice, and calls MoveToClosing for the GET and then the POST, which is the order it has now. The destructor makes the same two calls under its existing bIsDisconnecting check and still tells the owner nothing. A channel that is not connected is now destroyed inside the destructor body rather than with the members afterwards, and I see no consequence in that.

CloseFromPeer differs from Disconnect in one respect only: the GET is cut at once instead of being told goodbye. So it can call Disconnect on the GET endpoint and then run the tunnel's own Disconnect. The existing comment says that the endpoint is no longer connected after the cut, which means MoveToClosing sends it nothing and disposes of it. The POST gets its closing response as before, and the owner gets one kMsgConnectionClosed. The guard at the top remains, so a tunnel that is already disconnecting is not touched again.

There is one small difference in that path. Today CloseFromPeer hands an unconnected channel to AddClosing, and its own comments say that AddClosing drops or destroys it. Destroying it directly gives the same result without the detour, and it matches what Disconnect already does with such an endpoint.

I considered private predicates on the class, which would read slightly better at the call sites. They would have to be declared in the header, though, and these are conditions that only the implementation uses. Small functions in the unnamed namespace that receive the channel and its reopening flag, the block reader, or the kept buffer and its offset do the job without touching the interface. The raw-connection code that calls AdoptChannel, NotifyOwner, OnListenerNotice and OnChannelNotice therefore sees the same class.

The kept-bytes function returns a size rather than a yes or no, because three of its four users need the number anyway. With 100 bytes in pReceivedData and nReceivedOffset at 40, GetReceiveSize returns 60 today and still does. IsReadyToReceive(60) is true and IsReadyToReceive(61) is false, as now, and that false answer still leaves nNotifyReceivedSize untouched. Receive keeps its rule of reading from a single source per call and still frees the buffer once it is used up.

I leave the reopening timers alone, and also the order in which OnGetDropped collects unsent buffers and the way OnPostDropped calls TakeOver. Their opening tests for a second drop use the shared usability function, since that is the same question the send calls ask. A second drop during reopening still ends the tunnel.

Tests should pin down the closing cases first: Disconnect, destruction without Disconnect, and a disconnect block from the client, each checked for the bytes on both channels and the number of closing notices to the owner. For the reader, I would feed more than 64 padding blocks followed by a data block and check that the data arrives intact, then repeat it with a zero-length data block in between. A check that NotifyReadyToReceive before the data header still produces a notice would guard the merged data branch.

@@ -17,6 +17,27 @@
 
 // The most blocks ProcessIncoming handles in one call before it reposts itself.
 constexpr int kBlocksPerTurn = 64;
+
+// A tunnel's channel that can carry data: it is there, and the client is not being waited for to
+// open it again.
+bool IsUsable(const THttpRawChannel& channel, bool reopening) { return channel != nullptr && !reopening; }
+
+// The reader stands in a data block, whether or not any of its payload remains.
+bool InDataBlock(const CHttpBlockInput& in) { return in.HasBlock() && in.Code() == kHttpBlockData; }
+
+// How many of the bytes kept from a dropped POST the owner has not read yet.
+std::size_t KeptSize(const std::vector<std::uint8_t>& kept, std::size_t offset) {
+    return offset < kept.size() ? kept.size() - offset : 0;
+}
+
+// The last bytes a channel carries before its graceful shutdown: a disconnect block on the GET,
+// the closing response on the POST.
+std::vector<std::uint8_t> FarewellBytes(bool isSend) {
+    if (!isSend) return UHttpBlock::PostCloseBytes();
+    std::vector<std::uint8_t> block;
+    UHttpBlock::AppendHeader(block, kHttpBlockDisconnect, 0);
+    return block;
+}
 
 // A fresh identifier for a listener, in the 36-character text form clients use.
 std::string NewIdentifier() {
@@ -75,19 +96,8 @@
     // The same closing steps as Disconnect, without notifying the owner.
     if (!bIsDisconnecting) {
         // Closed without Disconnect: the client still learns of it.
-        if (tptSend && tptSend->Ep().IsConnected()) {
-            std::vector<std::uint8_t> block;
-            UHttpBlock::AppendHeader(block, kHttpBlockDisconnect, 0);
-            tptSend->Ep().Send(block.data(), static_cast<std::uint32_t>(block.size()));
-            tptSend->Ep().StartDisconnect();
-            MoveToClosing(tptSend);
-        }
-        if (tptReceive && tptReceive->Ep().IsConnected()) {
-            const std::vector<std::uint8_t> bytes = UHttpBlock::PostCloseBytes();
-            tptReceive->Ep().Send(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            tptReceive->Ep().StartDisconnect();
-            MoveToClosing(tptReceive);
-        }
+        MoveToClosing(tptSend);
+        MoveToClosing(tptReceive);
     }
 }
 
@@ -134,8 +144,19 @@
     CEventLoop::Get().PostMessage(code, msgObject, msgProc);
 }
 
+// Ends one of the tunnel's two channels (tptSend or tptReceive itself is passed, which tells them
+// apart) and leaves the member empty. A connected endpoint gets its last bytes and a graceful
+// shutdown on the close list; one already disconnected is destroyed here. An empty member is
+// ignored.
 void THttpTransportObj::MoveToClosing(THttpRawChannel& channel) {
-    UHttpModule::AddClosing(std::move(channel));
+    if (!channel) return;
+    TTransportObj& ep = channel->Ep();
+    if (ep.IsConnected()) {
+        const std::vector<std::uint8_t> bytes = FarewellBytes(&channel == &tptSend);
+        ep.Send(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ep.StartDisconnect();
+        UHttpModule::AddClosing(std::move(channel));
+    }
     // The member is reset explicitly, so it is empty whatever the move left in it.
     channel.reset();
 }
@@ -149,27 +170,8 @@
     CancelTimer();
     stSendDataList.clear();
     mQueuedSize = 0;
-    if (tptSend) {
-        if (tptSend->Ep().IsConnected()) {
-            std::vector<std::uint8_t> block;
-            UHttpBlock::AppendHeader(block, kHttpBlockDisconnect, 0);
-            tptSend->Ep().Send(block.data(), static_cast<std::uint32_t>(block.size()));
-            tptSend->Ep().StartDisconnect();
-            MoveToClosing(tptSend);
-        } else {
-            tptSend.reset();
-        }
-    }
-    if (tptReceive) {
-        if (tptReceive->Ep().IsConnected()) {
-            const std::vector<std::uint8_t> bytes = UHttpBlock::PostCloseBytes();
-            tptReceive->Ep().Send(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            tptReceive->Ep().StartDisconnect();
-            MoveToClosing(tptReceive);
-        } else {
-            tptReceive.reset();
-        }
-    }
+    MoveToClosing(tptSend);
+    MoveToClosing(tptReceive);
     NotifyOwner(kMsgConnectionClosed);
 }
 
@@ -177,26 +179,10 @@
 // down at once, its POST answered and closed.
 void THttpTransportObj::CloseFromPeer() {
     if (bIsDisconnecting) return;
-    bIsDisconnecting = true;
-    CancelTimer();
-    stSendDataList.clear();
-    mQueuedSize = 0;
-    if (tptSend) {
-        // The GET is cut at once, not shut down gracefully; AddClosing then drops it because it is
-        // no longer connected.
-        tptSend->Ep().Disconnect();
-        MoveToClosing(tptSend);
-    }
-    if (tptReceive) {
-        if (tptReceive->Ep().IsConnected()) {
-            const std::vector<std::uint8_t> bytes = UHttpBlock::PostCloseBytes();
-            tptReceive->Ep().Send(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            tptReceive->Ep().StartDisconnect();
-        }
-        // Passed on even when not connected; AddClosing then destroys it.
-        MoveToClosing(tptReceive);
-    }
-    NotifyOwner(kMsgConnectionClosed);
+    // The GET is cut at once, not shut down gracefully; MoveToClosing then destroys it because it
+    // is no longer connected. The rest is an ordinary Disconnect, the owner's notice included.
+    if (tptSend) tptSend->Ep().Disconnect();
+    Disconnect();
 }
 
 // ---- timer ----
@@ -250,7 +236,7 @@
     // Empty data, listeners and closing tunnels are ignored without error.
     if (size == 0 || IsListener() || bIsDisconnecting) return;
     KX_REQUIRE(data != nullptr);
-    if (bIsConnectingSend || !tptSend) {
+    if (!IsUsable(tptSend, bIsConnectingSend)) {
         // Framed as it will go out, without padding: the new GET gets it behind its own.
         std::vector<std::uint8_t> block;
         block.reserve(std::size_t(kHttpBlockHeaderSize) + size);
@@ -274,18 +260,17 @@
 
 std::uint32_t THttpTransportObj::GetUnsentSize() const {
     // While the GET is being reopened, the queued bytes count as unsent.
-    if (bIsConnectingSend || !tptSend) return static_cast<std::uint32_t>(mQueuedSize);
+    if (!IsUsable(tptSend, bIsConnectingSend)) return static_cast<std::uint32_t>(mQueuedSize);
     return tptSend->Ep().GetUnsentSize();
 }
 
 bool THttpTransportObj::IsReadyToSend() const {
-    if (bIsConnectingSend || !tptSend) return false;
-    return tptSend->Ep().IsReadyToSend();
+    return IsUsable(tptSend, bIsConnectingSend) && tptSend->Ep().IsReadyToSend();
 }
 
 void THttpTransportObj::NotifyReadyToSend() {
     if (bIsDisconnecting) return;
-    if (bIsConnectingSend || !tptSend) {
+    if (!IsUsable(tptSend, bIsConnectingSend)) {
         // Replayed on the new GET endpoint in AdoptChannel.
         mNotifyReadyToSend = true;  // asked again of the new GET channel
         return;
@@ -314,56 +299,50 @@
 void THttpTransportObj::ProcessIncoming() {
     if (bIsDisconnecting || IsListener()) return;
     // Bytes kept from a dropped POST are served first, without touching the socket.
-    if (nReceivedOffset < pReceivedData.size()) {
+    if (KeptSize(pReceivedData, nReceivedOffset) != 0) {
         NotifyOwner(kMsgDataArrived);
         return;
     }
     // No POST channel, or one being reopened: nothing can be read.
-    if (!tptReceive || bIsConnectingReceive) return;
+    if (!IsUsable(tptReceive, bIsConnectingReceive)) return;
     TTransportObj& ep = tptReceive->Ep();
     CHttpBlockInput& in = stReceiveData;
-    // A client streaming padding as fast as it is read gets a turn, not the whole loop.
-    for (int blocks = 0;; ++blocks) {
-        if (blocks == kBlocksPerTurn) {
-            PostSelfDataArrived();
-            return;
-        }
-        if (in.HasBlock()) {
-            if (in.Code() == kHttpBlockData) {
-                // The owner reads the payload through Receive, which posts again once it has read
-                // something.
-                if (in.Remaining() != 0) {
-                    NotifyOwner(kMsgDataArrived);
-                    return;
-                }
-                // An emptied data block is closed, and scanning goes on to the next header.
-                in.EndBlock();
-                continue;
+    // Each pass deals with one block: its header, unless that has been read before, and then its
+    // payload.
+    for (int blocks = 0; blocks < kBlocksPerTurn; ++blocks) {
+        const bool isNew = !in.HasBlock();
+        if (isNew) {
+            const CHttpBlockInput::EStep step = in.ReadHeader(ep);
+            if (step == CHttpBlockInput::EStep::kWait) return;
+            if (step == CHttpBlockInput::EStep::kBad ||
+                (in.Code() != kHttpBlockData && in.Code() != kHttpBlockPadding)) {
+                CloseFromPeer();
+                return;
             }
+        }
+        if (!InDataBlock(in)) {
             // Padding payload is skipped; if it is incomplete, the next notice resumes.
             if (!in.SkipPayload(ep)) return;
-            in.EndBlock();
-            continue;
-        }
-        const CHttpBlockInput::EStep step = in.ReadHeader(ep);
-        if (step == CHttpBlockInput::EStep::kWait) return;
-        if (step == CHttpBlockInput::EStep::kBad ||
-            (in.Code() != kHttpBlockData && in.Code() != kHttpBlockPadding)) {
-            CloseFromPeer();
-            return;
-        }
-        // A zero-length data block falls through and is closed on the next pass.
-        if (in.Code() == kHttpBlockData && in.Remaining() != 0) {
-            // The size recorded by IsReadyToReceive is cleared at the first data header, large
-            // enough or not, and the owner is notified either way.
-            if (nNotifyReceivedSize != 0 && in.Remaining() >= nNotifyReceivedSize) {
-                in.IsReady(ep, nNotifyReceivedSize);
+        } else if (in.Remaining() != 0) {
+            // The size recorded by IsReadyToReceive is cleared at the first header of a data block
+            // with a payload, large enough or not, and the owner is notified either way.
+            if (isNew) {
+                if (nNotifyReceivedSize != 0 && in.Remaining() >= nNotifyReceivedSize) {
+                    in.IsReady(ep, nNotifyReceivedSize);
+                }
+                nNotifyReceivedSize = 0;
             }
-            nNotifyReceivedSize = 0;
+            // The owner reads the payload through Receive, which posts again once it has read
+            // something.
             NotifyOwner(kMsgDataArrived);
             return;
         }
-    }
+        // Skipped padding, or a data block emptied or without payload from the start: scanning
+        // goes on to the next header.
+        in.EndBlock();
+    }
+    // A client streaming padding as fast as it is read gets a turn, not the whole loop.
+    PostSelfDataArrived();
 }
 
 std::uint32_t THttpTransportObj::Receive(void* dest, std::uint32_t size) {
@@ -372,18 +351,17 @@
     std::uint32_t got = 0;
     // Each call reads from one source only, kept bytes or the current data block, even if size is
     // left over.
-    if (nReceivedOffset < pReceivedData.size()) {
-        got = static_cast<std::uint32_t>(std::min<std::size_t>(size, pReceivedData.size() - nReceivedOffset));
+    if (const std::size_t kept = KeptSize(pReceivedData, nReceivedOffset); kept != 0) {
+        got = static_cast<std::uint32_t>(std::min<std::size_t>(size, kept));
         std::memcpy(dest, pReceivedData.data() + nReceivedOffset, got);
         nReceivedOffset += got;
         // The kept buffer is freed once fully read.
-        if (nReceivedOffset == pReceivedData.size()) {
+        if (got == kept) {
             pReceivedData.clear();
             pReceivedData.shrink_to_fit();
             nReceivedOffset = 0;
         }
-    } else if (tptReceive && !bIsConnectingReceive && stReceiveData.HasBlock() &&
-               stReceiveData.Code() == kHttpBlockData) {
+    } else if (IsUsable(tptReceive, bIsConnectingReceive) && InDataBlock(stReceiveData)) {
         got = stReceiveData.ReadPayload(tptReceive->Ep(), dest, size);
     }
     // After any read, a self notice gets the next block examined.
@@ -407,9 +385,8 @@
     if (count == 0) return true;
     // With kept bytes, the answer depends only on them; fewer than count returns false without
     // recording count.
-    if (nReceivedOffset < pReceivedData.size()) return pReceivedData.size() - nReceivedOffset >= count;
-    if (tptReceive && !bIsConnectingReceive && stReceiveData.HasBlock() && stReceiveData.Code() == kHttpBlockData &&
-        stReceiveData.Remaining() != 0) {
+    if (const std::size_t kept = KeptSize(pReceivedData, nReceivedOffset); kept != 0) return kept >= count;
+    if (IsUsable(tptReceive, bIsConnectingReceive) && InDataBlock(stReceiveData) && stReceiveData.Remaining() != 0) {
         // A unit split across blocks never completes: the client frames each unit in one block.
         return stReceiveData.IsReady(tptReceive->Ep(), count);
     }
@@ -424,10 +401,10 @@
 }
 
 std::uint32_t THttpTransportObj::GetReceiveSize() {
-    if (nReceivedOffset < pReceivedData.size()) return static_cast<std::uint32_t>(pReceivedData.size() - nReceivedOffset);
-    if (!tptReceive || bIsConnectingReceive || !stReceiveData.HasBlock() || stReceiveData.Code() != kHttpBlockData) {
-        return 0;
-    }
+    if (const std::size_t kept = KeptSize(pReceivedData, nReceivedOffset); kept != 0) {
+        return static_cast<std::uint32_t>(kept);
+    }
+    if (!IsUsable(tptReceive, bIsConnectingReceive) || !InDataBlock(stReceiveData)) return 0;
     return stReceiveData.PayloadAvailable(tptReceive->Ep());
 }
 
@@ -464,7 +441,7 @@
 // block already partly written cannot be completed there and is dropped.
 void THttpTransportObj::OnGetDropped() {
     // A second drop while the GET is already being reopened, or with no GET, ends the tunnel.
-    if (bIsConnectingSend || !tptSend) {
+    if (!IsUsable(tptSend, bIsConnectingSend)) {
         Disconnect();
         return;
     }
@@ -492,7 +469,7 @@
 // A stream cut inside a data block cannot be resumed by a new POST.
 void THttpTransportObj::OnPostDropped() {
     // A second drop while the POST is being reopened, or with no POST, ends the tunnel.
-    if (bIsConnectingReceive || !tptReceive) {
+    if (!IsUsable(tptReceive, bIsConnectingReceive)) {
         Disconnect();
         return;
     }
